The folder tests ignore what a preset file save returns, even where the save has to fail because a folder stands in the file's place. Check both results there, and cover the same obstacle for loading and saving preference files, so that a blocked save cannot pass for a successful one.

The preset test calls `App::Preference_File_Save_Bin` for `soundGen.prfn` and `soundMorph.prfn` and discards the result both times. For `soundMorph.prfn` the comment says that the save has to fail, but the only check after it is that the folder is still there. That shows the folder was not replaced, not that the caller was told. The function is declared to return false when the file could not be written, and a caller needs that result to know that the preset is not on disk.

Take the save of `preset` to `soundMorph.prfn`. If the function wrongly returned true while leaving the folder alone, the present lines would pass. With `EXPECT_FALSE` around the call, they fail. For `soundGen.prfn`, a function that wrote the bytes correctly but returned false would also pass today, because only the content is compared. `EXPECT_TRUE` catches that. I use `EXPECT` rather than `ASSERT` so that the checks after each save still run.

`NewRejModule::Save_PREFER` and `NewRejModule::Load_PREFER` deserve the same case. The loader returns a plain `QByteArray`, so a folder in the file's place gives zero bytes, just as a missing file does. Only the status separates the two, and here it must be `WholeFile::Status::Unreadable`. I start `status` at `Ok`, so a loader that never sets it fails the check. The save of `second` under that name must then return false. I give this a test of its own because it concerns an obstructed path, whereas the neighbouring test ends on a successful read with status `Ok`.

I also put a subfolder named `inside` into the blocking folder. An empty folder is easy to remove and create again unnoticed, whereas checking `inside` after the save shows that the content survived too. The expectations follow the declared contracts: `WholeFile` counts a folder as unreadable and refuses to write over one. The program itself therefore probably needs no change.

@@ -47,6 +47,21 @@
     EXPECT_EQ(status, WholeFile::Status::Ok);
 }
 
+TEST(Folders, PreferFilesReportAFolderInTheirPlaceAndLeaveItStanding)
+{
+    ModuleNew::ZUVOV_MODEL = ModuleNew::MODEL_DESKTOP;
+    const QString name = QStringLiteral("viruverizu2lib.ini");
+    const QString inside = NewRejModule::PREFER_FOLDER() + name + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+
+    // The bytes are empty as for a missing file, so only the status tells the two apart.
+    WholeFile::Status status = WholeFile::Status::Ok;
+    EXPECT_TRUE(NewRejModule::Load_PREFER(name, &status).isEmpty());
+    EXPECT_EQ(status, WholeFile::Status::Unreadable);
+    EXPECT_FALSE(NewRejModule::Save_PREFER(name, QByteArray("second")));
+    EXPECT_TRUE(QFileInfo(inside).isDir()) << "the folder keeps its content";
+}
+
 TEST(Folders, PresetFilesRoundTripAndTellAnUnreadableFileFromAMissingOne)
 {
     ModuleNew::ZUVOV_MODEL = ModuleNew::MODEL_KEYBOARD;
@@ -61,7 +76,7 @@
     // value is in the preset, zero and line ends among them.
     for (int i = 0; i < 400; ++i)
         preset.append(char(255 - i));
-    App::Preference_File_Save_Bin(QStringLiteral("soundGen.prfn"), preset);
+    EXPECT_TRUE(App::Preference_File_Save_Bin(QStringLiteral("soundGen.prfn"), preset));
     EXPECT_EQ(readFile(NewRejModule::PREFER_FOLDER() + QStringLiteral("soundGen.prfn")), preset);
     EXPECT_EQ(App::Preference_File_Load_Bin(QStringLiteral("soundGen.prfn")), preset);
 
@@ -69,7 +84,7 @@
     // has to fail without removing it.
     QDir().mkpath(NewRejModule::PREFER_FOLDER() + QStringLiteral("soundMorph.prfn"));
     EXPECT_FALSE(App::Preference_File_Load_Bin(QStringLiteral("soundMorph.prfn")).has_value());
-    App::Preference_File_Save_Bin(QStringLiteral("soundMorph.prfn"), preset);
+    EXPECT_FALSE(App::Preference_File_Save_Bin(QStringLiteral("soundMorph.prfn"), preset));
     EXPECT_TRUE(QFileInfo(NewRejModule::PREFER_FOLDER() + QStringLiteral("soundMorph.prfn")).isDir());
 }
 
